When a block's rows are read through Calc's own copy, the user's marks are put back afterwards, but the window's scroll position is not. The user can lose their place in a long sheet. Reading should leave each pane scrolled to where it was.

To get Calc's own copy of `range`, `calcCopy` has to change the selection in the user's window. It stores `marks->getSelection()` in `marked`, and the `putBack` guard calls `marks->select(marked)` on the way out. The selection is the only view state it remembers. Selecting a range probably makes Calc scroll to it when it lies out of sight, and selecting `marked` again can scroll once more, towards the user's mark. Nothing records where the window stood before.

Suppose the window shows row index 999 at the top and the user has marked a column from row 0 down. Today the guard restores that mark, and the window probably ends up near row 0. With the scroll position recorded, the guard also calls `setFirstVisibleRow(999)` and the user sees the same rows as before. If the window already stands at row 0 and column 0, the same two values are set again and nothing moves.

The controller of a spreadsheet offers its panes through `XIndexAccess`, and each pane is an `XViewPane` with a first visible row and column. I prefer going through the panes to asking the controller for its active pane alone, because a split or frozen window has several panes, and selecting a range may change which one is active. The positions must be read before the selection changes and set after `marks->select(marked)`, since that call can itself scroll or switch the sheet. The existing guard is the right place, because it runs on every exit after the selection changes, including a thrown UNO exception.

If restoring the marks throws, the scroll positions are skipped too, under the same `catch`. That is sensible, since the window may then be showing another sheet. A controller that offers no panes simply yields an empty list. The rows returned do not depend on any of this. A test against a running Calc should scroll away from the mark, read the block, and compare each pane's first visible row and column before and after, once with a plain window and once with a split one.

@@ -23,6 +23,7 @@
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangesQuery.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
+#include <com/sun/star/sheet/XViewPane.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
@@ -172,7 +173,7 @@
     return rows;
 }
 
-// The rows of `range` as Calc's own copy of them gives them, the marks the user made put back
+// The rows of `range` as Calc's own copy of them gives them, the marks and the scrolling put back
 // after; none when Calc offers no copy of it. Costs what the range costs, where the sheet's
 // text costs the whole sheet. Calc leaves empty rows and columns at its edges out of its copy.
 std::optional<std::vector<QStringList>> calcCopy(const uno::Reference<frame::XModel> &workbook,
@@ -184,9 +185,27 @@
     if (!marks.is() || !copies.is())
         return std::nullopt;
     const uno::Any marked = marks->getSelection();
+    // Where each pane of the window is scrolled to: marking a range can scroll it away.
+    struct PanePlace
+    {
+        uno::Reference<sheet::XViewPane> pane;
+        sal_Int32 row;
+        sal_Int32 column;
+    };
+    std::vector<PanePlace> places;
+    const uno::Reference<container::XIndexAccess> panes(controller, uno::UNO_QUERY);
+    for (sal_Int32 k = 0; panes.is() && k < panes->getCount(); ++k) {
+        const uno::Reference<sheet::XViewPane> pane(panes->getByIndex(k), uno::UNO_QUERY);
+        if (pane.is())
+            places.push_back({pane, pane->getFirstVisibleRow(), pane->getFirstVisibleColumn()});
+    }
     const auto putBack = qScopeGuard([&] {
         try {
             marks->select(marked);
+            for (const PanePlace &place : places) {
+                place.pane->setFirstVisibleRow(place.row);
+                place.pane->setFirstVisibleColumn(place.column);
+            }
         } catch (const uno::Exception &) {
             // Nothing was marked, or the marks went with the document.
         }
